While numbers from lockThenNumberWrites are open on a connection, a second write of the same table sends everything waiting at once. The server then takes the series locks and keeps them while the program is still preparing the rest of the document. lockAfterWrites likewise spends two round trips there, one for what waits and one for its locks.

Keep such writes waiting, in order, so that they normally go with the commit or the next statement that must see them, and let lockAfterWrites send its locks along. Limit how much may wait. A failing write may therefore be reported later than today. Groups without open numbers must behave as before.

lockThenNumberWrites exists so that the locks on a number series wait on the server's work and not on the program. The locks, the statement that reads the numbers and the writes that use them are meant to travel in one round trip, ideally together with the commit. That holds only while each table is written once after the numbers are opened.

The cause is in execWrite. The parts of one statement run in no set order, so two writes of one table must not share a statement. When the group's tables already contain the table, the present code calls sendPending on the group. With open numbers, that sends the lock statement and the numbers' statement too. From then on the locks are held, and they stay held until the program has built the remaining writes and committed.

Take a document that opens numbers, writes table A, then table B, then A again, and commits. Today the third write triggers a round trip with the locks, the numbers and one statement holding the first A and B. The second A goes in a later round trip, and the locks are held during all the program's work in between. With the new lines the third write only closes the statement of A and B and puts it behind the numbers' statement. The second A starts a new statement, and at the commit four statements leave together: locks, numbers, A with B, and A.

The requirement behind the early send is an order between two statements, not a separate round trip. PostgresWrite::runInOrder already provides that order: its statements run one after another, and each sees the rows that the ones before it wrote. Rows of one table therefore still get their identities in order, and an update that follows an insert of the same table still finds its row.

So I need a place where several finished statements can wait. ServerNumbers now has two optional slots, locks and read, plus whatever is still open in the group. I replace the two slots with one vector, waiting, which holds the statements in the order they must run. takeNumbered then closes the writes still open, if there are any, and hands over the whole vector. This is simpler than adding a third member for closed writes beside the two slots, because the order is then simply the order of the vector.

The generic plans need care. Today takeNumbered marks its single statement of writes as planned when the numbers' statement goes in the same round trip. Now several statements of writes can follow the numbers, and each needs that mark. queueStatement sets it when a statement is put in the queue: the statement must contain writes, and the numbers' statement must already be waiting. A bare select of lock calls has no writes and is not marked. The first lock statement is not marked either, because nothing waits before it. Writes made after the numbers have already been sent are not marked, exactly as now.

The queue must not grow without limit. A loop that updates one table row by row closes a statement with every write, and all their values would stay in memory until the commit. A very long pipeline also leaves many results unread on the connection while the program is still sending. I limit the queue to 16 statements, and endNumberedStatement sends it when it reaches that size. The figure is a judgement: well above what I expect of an ordinary document, and small enough to keep a single round trip modest.

For such a loop the numbers come out as follows. The queue starts with two statements, the locks and the numbers. The second write of the table closes the first and makes three, and the fifteenth write brings the queue to 16, which is then sent. Under the present lines the second write already sends, and so does every write after it. The loop still takes its locks before the commit, but it makes far fewer round trips.

lockAfterWrites has a related weakness. With open numbers it first calls sendNumbered, which leaves no writes in the group, so the calls then always go as a select of their own. That makes two round trips, although its contract promises one for the writes and the locks. The new branch takes the open writes with the lock calls at their end, or a plain select of the calls when no write is open. It queues that statement and sends everything once. The locks still come after the waiting writes, and they are held when the function returns.

The choice between writes ending in lock calls and a bare select of the calls is already written out in lockThenNumberWrites. Since lockAfterWrites now needs the same choice, I move it into takeWithLocks and use it in both. The numbers' statement keeps its text and its values. It only goes into the queue instead of its own slot.

I considered queueing for groups without open numbers as well. That would save round trips too, but it changes when writes are sent in every joined group, and no server-read numbers are at stake there. For those groups execWrite still calls sendPending, and lockAfterWrites keeps both of its present branches.

Callers can notice one thing. If the first write of a table violates a constraint or changes an unexpected number of rows, the error now comes when the queue is sent, perhaps at the commit, and not at the second write of that table. The contract of execWrite already says that a wrong count fails when its group is sent, so this stays within it. Each queued statement keeps its own expected counts and guard words, so the error should still name the write that failed. Likewise, the vector returned by lockThenNumberWrites may be filled later, which its description as filled once the numbers are sent allows.

Values that libpq cannot take still have to go through Qt's driver. sendNumbered passes the statements to sendJoined as one vector, and the fallback there probably runs them one by one in the same order, so a longer vector should need no change. The sending flag stays, and takeNumbered empties the queue before anything is sent, so a nested call finds nothing to send twice.

The tests should run on PostgreSQL. One should open numbers, write a table twice with another table in between, and check that the returned vector is still empty before the commit. After the commit, the rows should carry the right numbers and ascending identities. A second should update a row inserted earlier in the same queue. A third should give the first of two writes of one table a wrong expected count and check that its own words are thrown at the commit. A fourth should write one table twenty times and check that the numbers arrive at the fifteenth write and that all twenty rows are there. The last should call lockAfterWrites with open numbers, once with a write waiting and once without, and check that the lock is held afterwards.

@@ -96,8 +96,10 @@
 // a statement keeps them in settings of the transaction, which the numbered
 // writes read.
 struct ServerNumbers {
-    std::optional<JoinedStatement> locks; // the writes before the numbers with their locks, waiting
-    std::optional<JoinedStatement> read;  // the numbers' statement, waiting
+    // The statements waiting to be sent in one round trip, in their order:
+    // the writes before the numbers with their locks, the numbers'
+    // statement, then the writes ended by a later write of the same table.
+    std::vector<JoinedStatement> waiting;
     std::vector<Sql::NumberedColumn> columns;
     std::shared_ptr<std::vector<qint64>> taken; // empty until the numbers came
     bool sending = false; // its statements are being sent: Qt's driver does not send them again
@@ -195,23 +197,42 @@
     return joined;
 }
 
-// The statements waiting in a group with open numbers, in their order: the
-// lock statement, the numbers' statement, the writes after them. Writes
-// that follow the numbers' statement in the same round trip run with
-// generic plans.
+// The waiting writes followed by lockCalls (with their values); a select of
+// the calls alone when no write waits.
+JoinedStatement takeWithLocks(PendingWrites &group, const QStringList &lockCalls,
+                              const QVariantList &lockValues)
+{
+    if (!group.statements.isEmpty())
+        return takeJoined(group, lockCalls, lockValues);
+    JoinedStatement locks;
+    locks.sql = QStringLiteral("select ") + lockCalls.join(QStringLiteral(", "));
+    locks.values = lockValues;
+    return locks;
+}
+
+// How many statements wait at most in a group with open numbers: a loop that
+// writes one table row by row would else keep all its values until the
+// commit and send them in a round trip of any length.
+constexpr std::size_t MostWaitingStatements = 16;
+
+// Puts a statement behind those waiting with open numbers. Writes that
+// follow the numbers' statement in the same round trip run with generic
+// plans.
+void queueStatement(ServerNumbers &numbers, JoinedStatement joined)
+{
+    joined.planned = !joined.expected.empty() &&
+                     std::any_of(numbers.waiting.cbegin(), numbers.waiting.cend(),
+                                 [](const JoinedStatement &j) { return j.numbers > 0; });
+    numbers.waiting.push_back(std::move(joined));
+}
+
+// The statements waiting in a group with open numbers, in their order, the
+// writes not ended yet as the last one.
 std::vector<JoinedStatement> takeNumbered(PendingWrites &group)
 {
-    ServerNumbers &numbers = *group.numbers;
-    std::vector<JoinedStatement> taken;
-    const bool withNumbers = numbers.read.has_value();
-    for (std::optional<JoinedStatement> *waiting : {&numbers.locks, &numbers.read})
-        if (*waiting)
-            taken.push_back(*std::exchange(*waiting, std::nullopt));
-    if (!group.statements.isEmpty()) {
-        taken.push_back(takeJoined(group, {}, {}));
-        taken.back().planned = withNumbers;
-    }
-    return taken;
+    if (!group.statements.isEmpty())
+        queueStatement(*group.numbers, takeJoined(group, {}, {}));
+    return std::exchange(group.numbers->waiting, {});
 }
 
 // Each write of a counted statement changed the rows it had to; the numbers
@@ -369,7 +390,18 @@
     return sendJoined(group, takeNumbered(group), commitFailed);
 }
 
-// Sends the waiting writes as one statement.
+// Ends the statement of the writes waiting in a group with open numbers: the
+// next write starts another one, which goes in the same round trip. Sends
+// what waits once it is MostWaitingStatements.
+void endNumberedStatement(PendingWrites &group)
+{
+    queueStatement(*group.numbers, takeJoined(group, {}, {}));
+    if (group.numbers->waiting.size() >= MostWaitingStatements)
+        sendNumbered(group);
+}
+
+// Sends the waiting writes as one statement; with open numbers, all the
+// statements that wait with them.
 void sendPending(PendingWrites &group, const QStringList &lockCalls = {}, const QVariantList &lockValues = {})
 {
     if (group.numbers) {
@@ -496,8 +528,14 @@
     }
     // The parts of one statement run in no set order: two writes of one
     // table go in two statements, so its rows get their identities in order.
-    if (group->tables.contains(table, Qt::CaseInsensitive))
-        sendPending(*group);
+    // With open numbers both statements wait: sending the first one now would
+    // hold the locks while the program prepares the writes that follow.
+    if (group->tables.contains(table, Qt::CaseInsensitive)) {
+        if (group->numbers)
+            endNumberedStatement(*group);
+        else
+            sendPending(*group);
+    }
     group->tables << table;
     group->statements << sql;
     group->values << params;
@@ -507,9 +545,10 @@
 void lockAfterWrites(const QSqlDatabase &db, const QStringList &calls, const QVariantList &params)
 {
     PendingWrites *group = openGroupOf(db);
-    if (group && group->numbers)
+    if (group && group->numbers) {
+        queueStatement(*group->numbers, takeWithLocks(*group, calls, params));
         sendNumbered(*group);
-    if (group && !group->statements.isEmpty())
+    } else if (group && !group->statements.isEmpty())
         sendPending(*group, calls, params);
     else
         execCached(db, QStringLiteral("select ") + calls.join(QStringLiteral(", ")), params);
@@ -552,11 +591,7 @@
     if (!group || group->numbers)
         return {};
     ServerNumbers numbers;
-    if (group->statements.isEmpty())
-        numbers.locks = JoinedStatement{
-            QStringLiteral("select ") + calls.join(QStringLiteral(", ")), params, {}, false, 0};
-    else
-        numbers.locks = takeJoined(*group, calls, params);
+    queueStatement(numbers, takeWithLocks(*group, calls, params));
     QStringList kept;
     for (qsizetype i = 0; i < numberExpressions.size(); ++i)
         kept << QStringLiteral("cast(set_config('velor.cislo") + QString::number(i) +
@@ -565,13 +600,12 @@
     // The numbered writes after it are planned once per connection and shape,
     // not again for each document while the series are locked (see
     // GenericPlansEnd).
-    numbers.read =
-        JoinedStatement{QStringLiteral("select ") + kept.join(QStringLiteral(", ")) +
-                            QStringLiteral(", set_config('plan_cache_mode', 'force_generic_plan', true)"),
-                        numberValues,
-                        {},
-                        false,
-                        static_cast<int>(numberExpressions.size())};
+    JoinedStatement read;
+    read.sql = QStringLiteral("select ") + kept.join(QStringLiteral(", ")) +
+               QStringLiteral(", set_config('plan_cache_mode', 'force_generic_plan', true)");
+    read.values = numberValues;
+    read.numbers = static_cast<int>(numberExpressions.size());
+    queueStatement(numbers, std::move(read));
     numbers.columns = columns;
     numbers.taken = std::make_shared<std::vector<qint64>>();
     group->numbers = std::move(numbers);
